The spooler's printer record carries more settings than our tests describe. The test registry data gives the installed printers no print processor, datatype, parameters, separator file, priorities, start and until times or status. A spooler that mixed up two of these or dropped one would go unnoticed.

Please have the spooler tests describe these settings for a local printer, and some of them for a connection. The tests should check them through the narrow calls and through the wide GetPrinter. They should also cover settings that are missing, and settings changed or removed while the printer is open.

The registry data for Office MFP ends at "Attributes", after the port, driver, description, location and share name. The spooler header documents more values for the same key: "Print Processor", "Datatype", "Parameters", "Separator File", "Priority", "Default Priority", "StartTime", "UntilTime" and "Status". Each has a field of its own in PRINTER_INFO_2A. The test data sets none of them for this printer, so nothing here shows that they reach the record.

The risk is a quiet one. Four of these values are texts and five are DWORDs, and fields of one type are easy to swap when a record is filled. If a change to the spooler put Default Priority into Priority, both would still read 0 with the present data, because both values are absent. Even a check on those fields would therefore prove little until the data gives them distinct values.

So the data comes first, and I choose the numbers to differ from each other. Office MFP gets Priority 5, Default Priority 3, StartTime 0x1e0, UntilTime 0x438 and Status 0x80. In decimal the two times are 480 and 1080, and the status is PRINTER_STATUS_OFFLINE. The four texts differ as well, and the separator file is a path with backslashes. In the .reg text each backslash is doubled, just as the connection's port already is, so the expected C++ literal also has doubled backslashes and stands for single ones.

As a concrete case, take Office MFP through EnumPrintersA. With the present data, StartTime and UntilTime should both be 0 under the documented rule for missing values, and nothing looks at them. With the richer data the test expects 480 and 1080, so a swap of the two fails on both lines. The same holds for Priority and DefaultPriority, which have to come back as 5 and 3.

Missing values deserve equal attention, because the header promises empty texts and 0 for them. Old Laser is the natural printer for this, and I leave its data alone. Today the test reads its name, port and comment. I extend that to the driver, location, share name and the four other texts, all expected to be empty, and to the five numbers, all expected to be 0. Since Office MFP comes before Old Laser in the same enumeration, this also catches a value carried over from one record into the next.

A connection lives under a different root key but is documented to take the same values. I give Floor3 a description, a location, a datatype, Priority 2 and Status 1, which is PRINTER_STATUS_PAUSED. I leave out its Default Priority on purpose: the record must then hold 2 in Priority and 0 in DefaultPriority, so one cannot stand in for the other. I do not repeat all nine values here, because the local printer already tells the fields apart. What matters for the connection is that its own key is read.

OpenPrinterReadsTheCurrentRecord changes the driver after the handle is opened and then reads the record. That covers one text being replaced, but neither a number nor a removal. I add a write of Status and a deletion of Datatype at the same point. Office MFP starts that test with Status 0x80 and Datatype "RAW". Since the record is read when GetPrinterA is called, it must show PRINTER_STATUS_PAUSED and an empty datatype. A spooler that kept the record from OpenPrinterA would return the older values and fail.

The wide form needs a test of its own. GetPrinterW fills a PRINTER_INFO_2W, whose texts are UTF-16, so correct narrow output does not settle how the wide record is filled. I could convert the wide texts to UTF-8 and compare them with a narrow record, but an error shared by both forms would then pass. Comparing against literal expectations is more direct, and it needs no conversion helper in the test.

An ASCII-only check would also let a weak conversion through, since widening each byte gives the right result for "RAW". The wide test therefore first sets Location to the UTF-8 bytes of "Café". The last letter takes two bytes, C3 A9, and must come back as the single unit U+00E9. A byte-by-byte widening would give two units there and fail. I write the bytes as escapes, so the test does not depend on how the source file is encoded.

For the comparison I build a std::u16string from each text and check equality inside EXPECT_TRUE. EXPECT_STREQ takes narrow and wchar_t strings, not char16_t ones, and I would rather not rely on how a given gtest version prints char16_t. The cost is a terse failure message, so a table of rows with SCOPED_TRACE names the registry value involved. The numbers use plain EXPECT_EQ.

Some things stay out of scope. I do not check pDevMode or pSecurityDescriptor, because they are not part of this textual and numeric description and a DEVMODE would need a fixture of its own. I also do not check cJobs or AveragePPM, since the header names no registry value for them. The existing expectations keep their meaning: the connection's Attributes value is still absent, and no printer is added, so the expected record counts do not move.

The tests should pin four behaviours: distinct values land in their own fields, absent values become empty or 0, a handle sees later changes and deletions, and the wide record agrees with the same registry data. SetUp imports the data before each test, so the values that the two handle tests alter are written again for the next one. All of this follows from the documented contract, so I expect no change to the spooler itself.

@@ -27,6 +27,15 @@
 "Location"="Room 2.14"
 "Share Name"="officemfp"
 "Attributes"=dword:00000208
+"Print Processor"="winprint"
+"Datatype"="RAW"
+"Parameters"="copies=1"
+"Separator File"="C:\\sep\\pcl.sep"
+"Priority"=dword:00000005
+"Default Priority"=dword:00000003
+"StartTime"=dword:000001e0
+"UntilTime"=dword:00000438
+"Status"=dword:00000080
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Old Laser]
 "Port"="LPT1:"
@@ -34,6 +43,11 @@
 [HKEY_CURRENT_USER\Printers\Connections\,,printsrv,Floor3]
 "Port"="\\\\printsrv\\Floor3"
 "Printer Driver"="Corvantis Universal PCL6"
+"Description"="third floor"
+"Location"="Room 3.01"
+"Datatype"="TEXT"
+"Priority"=dword:00000002
+"Status"=dword:00000001
 
 [HKEY_CURRENT_USER\Printers\Connections\not a connection]
 
@@ -84,9 +98,31 @@
   EXPECT_STREQ(printers[0].pShareName, "officemfp");
   EXPECT_STREQ(printers[0].pServerName, "");
   EXPECT_EQ(printers[0].Attributes, 0x208u | PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_STREQ(printers[0].pPrintProcessor, "winprint");
+  EXPECT_STREQ(printers[0].pDatatype, "RAW");
+  EXPECT_STREQ(printers[0].pParameters, "copies=1");
+  EXPECT_STREQ(printers[0].pSepFile, "C:\\sep\\pcl.sep");
+  EXPECT_EQ(printers[0].Priority, 5u);
+  EXPECT_EQ(printers[0].DefaultPriority, 3u);
+  EXPECT_EQ(printers[0].StartTime, 480u);
+  EXPECT_EQ(printers[0].UntilTime, 1080u);
+  EXPECT_EQ(printers[0].Status, PRINTER_STATUS_OFFLINE);
   EXPECT_STREQ(printers[1].pPrinterName, "Old Laser");
   EXPECT_STREQ(printers[1].pPortName, "LPT1:");
   EXPECT_STREQ(printers[1].pComment, "");
+  // Values its key does not have read as empty texts and 0.
+  EXPECT_STREQ(printers[1].pDriverName, "");
+  EXPECT_STREQ(printers[1].pLocation, "");
+  EXPECT_STREQ(printers[1].pShareName, "");
+  EXPECT_STREQ(printers[1].pPrintProcessor, "");
+  EXPECT_STREQ(printers[1].pDatatype, "");
+  EXPECT_STREQ(printers[1].pParameters, "");
+  EXPECT_STREQ(printers[1].pSepFile, "");
+  EXPECT_EQ(printers[1].Priority, 0u);
+  EXPECT_EQ(printers[1].DefaultPriority, 0u);
+  EXPECT_EQ(printers[1].StartTime, 0u);
+  EXPECT_EQ(printers[1].UntilTime, 0u);
+  EXPECT_EQ(printers[1].Status, 0u);
 }
 
 TEST_F(SpoolerTest, ConnectionsAreNamedAfterTheirServer) {
@@ -97,6 +133,12 @@
   EXPECT_STREQ(printers[0].pServerName, "\\\\printsrv");
   EXPECT_STREQ(printers[0].pPortName, "\\\\printsrv\\Floor3");
   EXPECT_EQ(printers[0].Attributes, PRINTER_ATTRIBUTE_NETWORK);
+  EXPECT_STREQ(printers[0].pComment, "third floor");
+  EXPECT_STREQ(printers[0].pLocation, "Room 3.01");
+  EXPECT_STREQ(printers[0].pDatatype, "TEXT");
+  EXPECT_EQ(printers[0].Priority, 2u);
+  EXPECT_EQ(printers[0].DefaultPriority, 0u) << "missing, not taken from Priority";
+  EXPECT_EQ(printers[0].Status, PRINTER_STATUS_PAUSED);
   EXPECT_EQ(Enum(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, &storage).size(), 3u);
 }
 
@@ -120,14 +162,56 @@
       HKEY_LOCAL_MACHINE, std::string(mfd::spooler::kPrintersKey) + "\\Office MFP",
       KEY_ALL_ACCESS);
   ASSERT_EQ(key.SetString("Printer Driver", "Changed"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Status", PRINTER_STATUS_PAUSED), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue("Datatype"), ERROR_SUCCESS);
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterA(printer, 2, nullptr, 0, &needed));
   std::vector<BYTE> storage(needed);
   ASSERT_TRUE(GetPrinterA(printer, 2, storage.data(), needed, &needed));
-  EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(storage.data())->pDriverName, "Changed");
+  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(storage.data());
+  EXPECT_STREQ(info->pDriverName, "Changed");
+  EXPECT_EQ(info->Status, PRINTER_STATUS_PAUSED);
+  EXPECT_STREQ(info->pDatatype, "") << "deleted since the printer was opened";
   EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_FALSE(ClosePrinter(printer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SpoolerTest, TheWideRecordCarriesTheSameDescription) {
+  mfd::registry::Key key = mfd::registry::Key::Open(
+      HKEY_LOCAL_MACHINE, std::string(mfd::spooler::kPrintersKey) + "\\Office MFP",
+      KEY_ALL_ACCESS);
+  ASSERT_EQ(key.SetString("Location", "Caf\xC3\xA9"), ERROR_SUCCESS);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Office MFP", &printer, nullptr));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+  std::vector<BYTE> storage(needed);
+  ASSERT_TRUE(GetPrinterW(printer, 2, storage.data(), needed, &needed));
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(storage.data());
+
+  struct Row {
+    const WCHAR* text;
+    const WCHAR* expected;
+    const char* value;
+  };
+  const Row rows[] = {
+      {info->pLocation, u"Caf\u00E9", "Location"},
+      {info->pPrintProcessor, u"winprint", "Print Processor"},
+      {info->pDatatype, u"RAW", "Datatype"},
+      {info->pParameters, u"copies=1", "Parameters"},
+      {info->pSepFile, u"C:\\sep\\pcl.sep", "Separator File"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_TRUE(std::u16string(row.text) == row.expected);
+  }
+  EXPECT_EQ(info->Priority, 5u);
+  EXPECT_EQ(info->DefaultPriority, 3u);
+  EXPECT_EQ(info->StartTime, 480u);
+  EXPECT_EQ(info->UntilTime, 1080u);
+  EXPECT_EQ(info->Status, PRINTER_STATUS_OFFLINE);
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(SpoolerTest, PortsOfEveryMonitor) {
